The code that opens an entry in minizip, together with the choice of the text mark for the central directory, exists twice: once for entries deflated on the calling thread and once for entries deflated in blocks by workers. A change to one copy can miss the other, and entries would then differ by how they were deflated. Have a single definition for both, with the archives written and the answers given unchanged.

emitWindow and writeBlock both test entry.opened before they hand any bytes to minizip. If the entry is not open yet, each sets entry.info.internal_fa, calls zipOpenNewFileInZip2_64 with the same twelve arguments, returns false on anything but ZIP_OK, and sets entry.opened. The only difference is the source of the text or binary verdict: emitWindow reads z.data_type from the deflater's stream, while writeBlock reads block.dataType. The arguments are mostly positional constants and null pointers, so a mismatch between the two calls would be easy to overlook. The raw flag and the zip64 flag in particular have to agree in both places.

I move that step into one helper, ensureOpen, which takes the entry and the data type as a plain int. Passing the verdict in keeps the helper independent of its origin, so it needs neither a z_stream nor a Block. I considered having writeBlock go through emitWindow instead. That does not fit, because emitWindow also resets the deflater's window and writes from it, while a block carries its own output buffer. A helper that covers the opening alone is the largest part the two functions really share.

The helper returns true at once when the entry is already open, so internal_fa is set only while the entry is unopened, as now. The order in writeBlock matters as well: block.failed is still tested first, so a failed first block returns false before minizip is asked to open anything. When minizip refuses, entry.opened stays false. The cleanup after a failure probably relies on that flag to decide whether there is an entry to close, so the helper must not set it early.

Take a first window whose z.data_type is Z_TEXT. Today emitWindow sets internal_fa to 1, opens the entry and goes on to compute length; with ensureOpen(entry, z.data_type) the same value reaches the same call. For a first block whose dataType is Z_BINARY, writeBlock sets internal_fa to 0 today, and ensureOpen(entry, block.dataType) does too. If a second block then arrives with Z_TEXT, the present code skips the whole branch because entry.opened is true. The helper returns true before touching internal_fa, so the mark stays 0 in both versions.

Nothing that callers use changes: copyToZip and stringToZip keep their signatures, and the values passed to minizip are the same. A useful test would add a text and a binary content once with a single thread and once with several, at a size large enough for the workers to take part. It would check that each entry reads back whole and that its internal attribute has the text bit exactly for the text content. That would pin the shared step on both paths, which is where a later change to the opening arguments would show up.

@@ -124,17 +124,26 @@
     std::uint64_t size = 0;
 };
 
+// Opens the entry in minizip for raw deflate data if that is still to do,
+// marked text when dataType (zlib's verdict on its first bytes) says so.
+// false: minizip refused, and the entry stays unopened.
+bool ensureOpen(Entry& entry, int dataType) {
+    if (entry.opened)
+        return true;
+    entry.info.internal_fa = dataType == Z_TEXT ? 1 : 0;
+    if (zipOpenNewFileInZip2_64(entry.handle, entry.name.c_str(), &entry.info, nullptr, 0,
+                                nullptr, 0, nullptr, Z_DEFLATED, entry.level, 1,
+                                entry.zip64 ? 1 : 0) != ZIP_OK)
+        return false;
+    entry.opened = true;
+    return true;
+}
+
 // Opens the entry if that is still to do, and hands on the window's bytes.
 bool emitWindow(Entry& entry) {
     z_stream& z = entry.deflater->stream;
-    if (!entry.opened) {
-        entry.info.internal_fa = z.data_type == Z_TEXT ? 1 : 0;
-        if (zipOpenNewFileInZip2_64(entry.handle, entry.name.c_str(), &entry.info, nullptr, 0,
-                                    nullptr, 0, nullptr, Z_DEFLATED, entry.level, 1,
-                                    entry.zip64 ? 1 : 0) != ZIP_OK)
-            return false;
-        entry.opened = true;
-    }
+    if (!ensureOpen(entry, z.data_type))
+        return false;
     const uInt length = outputWindow - z.avail_out;
     z.next_out = entry.deflater->window;
     z.avail_out = outputWindow;
@@ -419,14 +428,8 @@
 bool writeBlock(Entry& entry, Block& block) {
     if (block.failed)
         return false;
-    if (!entry.opened) {
-        entry.info.internal_fa = block.dataType == Z_TEXT ? 1 : 0;
-        if (zipOpenNewFileInZip2_64(entry.handle, entry.name.c_str(), &entry.info, nullptr, 0,
-                                    nullptr, 0, nullptr, Z_DEFLATED, entry.level, 1,
-                                    entry.zip64 ? 1 : 0) != ZIP_OK)
-            return false;
-        entry.opened = true;
-    }
+    if (!ensureOpen(entry, block.dataType))
+        return false;
     entry.crc = crc32_combine(entry.crc, block.crc, static_cast<z_off_t>(block.length));
     entry.size += block.length;
     return zipWriteInFileInZip(entry.handle, block.output.data(),
